The window tests compare tab orders as short strings of letters, but a tab that the test does not name leaves no trace in the string. A window holding an extra tab after a create or a close therefore still matches the expected order. The helper's comment leaves such tabs to a size check, which the create and close cases do not make.

An unexpected tab should make these comparisons fail, in the top-level list of those two cases as well. The check that a second close changes nothing should also confirm that the same replacement tab remains and is still selected.

The helper `names` turns a list of tabs into a string by looking up each tab in a second list and appending the letter of its position there. When `sameTab` matches no entry of `named`, the inner loop ends without touching `text`. The resulting string says in which order the known tabs stand, but it says nothing about whether other tabs stand among them.

The comment above the helper admits this and asks for a size check to catch a stray tab. The create cases and the close cases compare the string with `c.order` or `c.left` and then go on to the selection, without any size check. Those two tables are where an unwanted extra tab would most likely come from, since they exercise `createTab` and `closeTab`.

Take a window with three named tabs and one more that the test does not know, in the order A, B, C, stranger. Today `names` returns "ABC", which is exactly what a correct window of three tabs gives. With the new lines it returns "ABC?". Likewise, if closing A out of ABCD wrongly opened a blank tab at the end, the string today is "BCD" and the close case passes on that line. Afterwards it is "BCD?" and the comparison fails, with the extra tab's position in the message.

I could follow the comment literally and put a size check beside every comparison. That repeats the same line in each test and depends on the next author remembering it, which is how the gap arises in the first place. It would also report only a wrong count, while the string can show where the extra tab sits. Making the helper produce exactly one character for each tab in the first list removes the need to remember anything. A question mark cannot be mistaken for one of the letters, because the letters count up from 'A' and these lists hold only a few tabs.

To keep one character per tab, the lookup stops at the first match. Without that, a named list holding the same tab twice would yield two letters for one tab. No test should name a tab twice, so this changes no expected string. It only makes the length of the result equal to the length of the list, which is what the helper now promises.

The helper also receives the selection wrapped in a one-element list, and the selection can be an empty pointer. `sameTab` already gets an empty selection in the create case without a selection, where the expected answer is false, so an empty pointer matches no named tab. It therefore reads as "?" instead of an empty string. In the close cases both values differ from the expected letter, so the outcome is the same and the failure text is a little clearer.

With the helper strict, the two tables can also compare the top-level list. Every tab in them is created without a parent, and the window keeps its top-level list in the order of the full list, following every change of it. The same expected string therefore applies to both lists. A tab that stayed behind in the top-level list after a close, or one filed only there, would otherwise go unnoticed in these cases.

The test that closes the only tab has a related weakness. After the second close of `only`, it checks nothing but that the list still holds one tab. If that close replaced the blank tab with yet another one, the count would still be 1 and the test would pass. Comparing the list and the selection against `only` and `fresh` and expecting "B" settles it, because another replacement reads as "?" and the closed tab put back reads as "A". I keep the size check, as it still holds and costs nothing.

That comparison needs `fresh` to be a copy. At present it is a reference to the front element of the window's own vector. If the second close did change the vector, the reference would either name whatever tab now stands at the front, so the comparison would agree with itself, or dangle altogether. Holding the shared pointer by value keeps the first replacement alive and identifiable, whatever happens to the list afterwards.

Since other tests now lean on the question mark, the helper deserves a test of its own. It should pin the plain order "ABC", a tab left out of the middle of the named list as "A?B", an empty named list as "???", an empty selection as "?", and a tab created but not named as "ABC?". The comparisons that stay as they are should keep passing, provided the windows really hold only the tabs their tests name. I expect this from the window's documented behaviour, and running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * how a parent takes its sub-tabs with it, and what the window records of favicons and downloads.
  * Tabs and views are made through a fake world, whose list of conversations shows in which order
  * tabs were created, the placeholder's first. Orders are compared as short strings of letters, one
- * letter for each tab in the list a test names.
+ * letter for each tab in the list a test names and a question mark for any other tab.
  */
 #include "app/browser/Browser.h"
 
@@ -38,15 +38,36 @@
 };
 
 // Letters follow the position in the second list, and the order of the string follows the first. A
-// tab missing from the second list adds nothing, so a stray tab has to be caught by a size check
-// instead.
+// tab missing from the second list, or an empty pointer, shows as a question mark. The string has
+// one character for each tab, so an expected order also says that there is no other tab.
 std::string names(const std::vector<BrowserTabPtr>& tabs, const std::vector<BrowserTabPtr>& named) {
     std::string text;
-    for (const auto& tab : tabs)
-        for (std::size_t i = 0; i < named.size(); ++i)
-            if (sameTab(tab, named[i]))
-                text += static_cast<char>('A' + i);
+    for (const auto& tab : tabs) {
+        char letter = '?';
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (sameTab(tab, named[i])) {
+                letter = static_cast<char>('A' + i);
+                break;
+            }
+        }
+        text += letter;
+    }
     return text;
+}
+
+TEST(BrowserTest, ATabThatATestDoesNotNameShowsInTheComparedOrder) {
+    Window window;
+    const auto tabs = window.open(3);
+    const auto& listed = window.browser->browserTabs.get();
+    EXPECT_EQ(names(listed, tabs), "ABC");
+    // The middle tab is not named here, so the third one takes the second letter.
+    EXPECT_EQ(names(listed, {tabs[0], tabs[2]}), "A?B");
+    EXPECT_EQ(names(listed, {}), "???");
+    // Nothing is selected yet: the empty selection is no named tab either.
+    EXPECT_EQ(names({window.browser->selectedBrowserTab.get()}, tabs), "?");
+    // Without a selection the stray tab is filed at the end.
+    window.browser->createTab({.select = SelectTab::no});
+    EXPECT_EQ(names(listed, tabs), "ABC?");
 }
 
 TEST(BrowserTest, TabsAreTheSameTabExactlyWhenTheyHoldTheSameWebView) {
@@ -101,6 +122,8 @@
             window.browser->selectTab(tabs[c.selected]);
         tabs.push_back(window.browser->createTab({.select = c.select}));
         EXPECT_EQ(names(window.browser->browserTabs.get(), tabs), c.order);
+        // No tab here has a parent, so the top-level list shows the same order.
+        EXPECT_EQ(names(window.browser->topLevelBrowserTabs.get(), tabs), c.order);
         EXPECT_EQ(sameTab(window.browser->selectedBrowserTab.get(), tabs[3]), c.newSelected);
         // Unlike the placeholder, a tab made by createTab does not ask for recommendations here.
         EXPECT_EQ(window.world.conversations.back()->recommendationRequests, 0);
@@ -131,6 +154,8 @@
         window.browser->selectTab(tabs[c.selected]);
         window.browser->closeTab(tabs[c.closed]);
         EXPECT_EQ(names(window.browser->browserTabs.get(), tabs), c.left);
+        // The closed tab has to leave the top-level list as well.
+        EXPECT_EQ(names(window.browser->topLevelBrowserTabs.get(), tabs), c.left);
         EXPECT_EQ(names({window.browser->selectedBrowserTab.get()}, tabs), std::string(1, c.nowSelected));
         EXPECT_EQ(fakeViewOf(*tabs[c.closed]).loads.back(), "about:blank");
     }
@@ -144,13 +169,18 @@
     ASSERT_EQ(window.browser->browserTabs.get().size(), 1u);
     // The window never stays empty after a close: it makes a replacement, which has to be another
     // tab and not the closed one put back.
-    const auto& fresh = window.browser->browserTabs.get().front();
+    // Copied out of the list, so that it still means this tab should the second close change the
+    // list.
+    const BrowserTabPtr fresh = window.browser->browserTabs.get().front();
     EXPECT_FALSE(sameTab(fresh, only));
     EXPECT_TRUE(sameTab(window.browser->selectedBrowserTab.get(), fresh));
     EXPECT_TRUE(fresh->isBlankTab.get());
-    // A second close of the same tab changes nothing.
+    // A second close of the same tab changes nothing: the replacement is neither replaced in its
+    // turn nor deselected.
     window.browser->closeTab(only);
     EXPECT_EQ(window.browser->browserTabs.get().size(), 1u);
+    EXPECT_EQ(names(window.browser->browserTabs.get(), {only, fresh}), "B");
+    EXPECT_EQ(names({window.browser->selectedBrowserTab.get()}, {only, fresh}), "B");
 }
 
 TEST(BrowserTest, SubTabsAreListedUnderTheirParentAndCloseWithIt) {
